The syslog and capture parity test is too easy to satisfy. It sends just one DNS query and one DHCP packet each way, and both match a watch, so a watch that fired for everything would pass unnoticed. It also compares one activity line and one alert per method, so a method that logged an event twice or raised a second alert would pass too. Please cover traffic that no watch matches: it should give the same activity line both ways and no alert. The test should also fail on surplus lines or alerts.

The test compares what the collector makes of an event it captures with what it makes of the server's log line for the same event. Method ids 1 and 2 are the captures, and 3 and 4 are the syslog methods. The checks on those four ids are good at showing that the texts agree. They are weak at showing how many texts there are, and they say nothing about events that should stay quiet.

The first cause is in `lines_by_method`. It returns a map from method id to a single string and fills it with `out[line.substr(0, a)] = ...`. Assigning to the same key again replaces the earlier value, so only the last line of each method survives. `alerts_by_method` has the same shape: `out[method] = f` keeps the last alert of each method and silently forgets any earlier one.

Suppose method 2 writes the line for the watched query twice. Under the present lines the second assignment stores the same text under "2", the map still has the two entries "2" and "4", and the comparison succeeds. With a vector per method, "2" holds one line more than the expected list, so the same comparison fails and prints both sides.

The assertion on the alerts has the same blind spot. `ASSERT_EQ(alerts.size(), 4u)` looks like a count of alerts, but it counts method ids. If method 1 raises two alerts, there are five files and still four keys, so the assertion holds. I therefore keep that assertion and add a check that each of the four methods has exactly one alert.

The second cause is the traffic itself. The query ends in `.malware.test` and the packet carries the hardware address 02:a0:c9:11:22:33, and the present comment on the alerts says that a watch fires for both. Nothing that is sent should be left alone. A rule that ignored its pattern would give exactly the results the test expects today.

So I want one query and one packet that the watches do not cover. For the query I take `www.example.test`, which does not end in `.malware.test`. For the packet I take 02:a0:c9:44:55:66 with the host name `desk`. It shares its first three bytes with the watched address, so a match on those bytes alone would show up as a surplus alert. I keep both names free of characters that need escaping, because the awkward names are already exercised by the watched events.

Both new events stay with the forms that the test already uses: an A query in class IN, and a DHCPDISCOVER with a host name. Other query types, or a packet without a host name, would be interesting too, but they would test the line parsers rather than the watches. I would have to check what those parsers give before I could write an expected value. Here the expected lines follow from the ones already asserted, with only the name, or the address and host name, exchanged.

The order of sending matters. I send the unwatched event first and the watched one second. The collector has one alert writer, which empties a queue in order, so an alert wrongly raised by a method's first event would normally reach its file before the alert for its second. The wait for four alert files could still end early if surplus alerts are among them. That does no harm, because the test stops the collector and waits for its exit before it reads the results, and an orderly stop lets the writer finish what is queued.

With two events per source, writing every payload and every log line out as its own constant gets long, and a mismatch between the two halves of a pair becomes easy to make. I put each query in a small local struct with the name as it goes on the wire and as the server logs it, and each packet in one with the address bytes, the address text and the host name. One loop per kind then sends the packet and its log line from the same entry. The watched query still produces the same log line as before, since the logged name is the 63 escapes followed by `.malware.test`.

`udp_send_each` could send both datagrams from one socket. I stay with `udp_send`, one call per datagram, because nothing probably listens on ports 53 and 67 in the collector's namespace. I would have to check how that helper treats a refused datagram between two sends. Separate calls are what the test does today, and each one reports its own failure.

The wait before the stop has to change as well. It asks for `lines_by_method(dns_log).size() >= 2`, which counts methods, so it would be satisfied as soon as both methods had written their first line. The test could then stop the collector with the second events still unread. I add `line_count`, which adds up the lines of all methods, and wait for four lines in each log: two methods with two events each. The condition on four alert files stays, because still only the watched events raise alerts.

For the activity lines I build one expected list per log and use it for both methods. For the queries it is `|7|0ae80002|0ae80001|www.example.test|1|1` followed by the line with the escaped name. For the packets it is `|7|1|00000000|02a0c9445566|desk|0ae80001` followed by the line with `pc%00evil`. Using the same list under "2" and "4", and under "1" and "3", states the parity directly. It also pins the order, which is safe because each method gets its events one after another from a single sending thread.

An alternative is to keep the maps as they are and count lines and files separately. That would catch a surplus, but the failure message would show only a number, and the unwatched lines would still need a place to be compared. Keeping every text in the map solves both. The comparisons `alerts["4"]` against `alerts["2"]` and `alerts["3"]` against `alerts["1"]` need no new wording, since they now compare whole lists of alerts.

One case deserves care: indexing `[0]` into an empty vector is undefined. The loop that asserts a size of one for methods 1 to 4 runs before any such access, and `ASSERT_EQ` leaves the test when a method has no alert. A malformed activity line still goes under "bad", now appended like the others, so it makes the comparison fail as before. No existing expectation is loosened: the name, the alert ids 10 and 11 and the escaped host name are all still checked. The comments on both helpers, on the alerts and at the top need to say what the test now covers.

@@ -3,6 +3,8 @@
 // give the same activity line and the same alert, method id and time aside.
 // The names are the awkward ones: a query name of NUL bytes that BIND writes
 // as 63 "\000" escapes (265 characters), a host name with a NUL inside.
+// Ahead of them go a query and a packet with plain names that no watch is
+// set on: the same single line both ways, and no alert.
 // Everything runs in network namespaces the test makes and removes.
 #include <gtest/gtest.h>
 
@@ -24,29 +26,40 @@
 
 namespace fs = std::filesystem;
 using fields = std::map<std::string, std::string>;
+using method_lines = std::map<std::string, std::vector<std::string>>;
 
-// The lines of an activity log by method id, fields 1 (method) and 3 (time) dropped.
-std::map<std::string, std::string> lines_by_method(const std::string& path)
+// The lines of an activity log by method id, each method's in the order of
+// the file, fields 1 (method) and 3 (time) dropped.
+method_lines lines_by_method(const std::string& path)
 {
-    std::map<std::string, std::string> out;
+    method_lines out;
     if (!file_exists(path)) return out;
     for (const std::string& line : alert_test::crlf_lines(read_file(path))) {
         size_t a = line.find('|');
         size_t b = line.find('|', a + 1);
         size_t c = line.find('|', b + 1);
         if (c == std::string::npos) {
-            out["bad"] = line;
+            out["bad"].push_back(line);
             continue;
         }
-        out[line.substr(0, a)] = line.substr(a, b - a + 1) + line.substr(c + 1);
+        out[line.substr(0, a)].push_back(line.substr(a, b - a + 1) + line.substr(c + 1));
     }
     return out;
 }
 
-// The alerts by method id, "ctime" and "method_id" dropped.
-std::map<std::string, fields> alerts_by_method(const std::string& dir)
+// How many lines the methods have together.
+size_t line_count(const method_lines& by_method)
 {
-    std::map<std::string, fields> out;
+    size_t count = 0;
+    for (const auto& [method, lines] : by_method) count += lines.size();
+    return count;
+}
+
+// The alerts by method id, each method's in the order of their numbers,
+// "ctime" and "method_id" dropped.
+std::map<std::string, std::vector<fields>> alerts_by_method(const std::string& dir)
+{
+    std::map<std::string, std::vector<fields>> out;
     for (const auto& [number, text] : alert_test::alert_files(dir)) {
         fields f;
         for (const std::string& line : alert_test::crlf_lines(text)) {
@@ -56,7 +69,7 @@
         const std::string method = f["method_id"];
         f.erase("ctime");
         f.erase("method_id");
-        out[method] = f;
+        out[method].push_back(f);
     }
     return out;
 }
@@ -99,29 +112,44 @@
     const std::string nuls(63, '\0');
     std::string escaped;
     for (int i = 0; i < 63; ++i) escaped += "\\000";
-    const std::string query_line = "<30>Mar  5 12:00:00 ns1 named[812]: client @0x7f3ec80d0098 " + net.addr_a +
-                                   "#5300 (" + escaped + ".malware.test): query: " + escaped +
-                                   ".malware.test IN A +E(0)K (" + net.addr_b + ")";
-    const std::string host = std::string("pc\0evil", 7);
-    const std::string dhcp_line = "<30>Mar  5 12:00:00 dhcp1 dhcpd[9]: DHCPDISCOVER from 02:a0:c9:11:22:33 (" + host +
-                                  ") via " + net.addr_a;
-    const bytes mac = {0x02, 0xa0, 0xc9, 0x11, 0x22, 0x33};
+    const std::string name = escaped + ".malware.test";
+    // The unwatched query and packet go first: an alert they raised would be
+    // queued ahead of the one their method raises for the watched ones.
+    struct sent_query {
+        std::string qname, logged;  // on the wire, and as the name server logs it
+    };
+    const std::vector<sent_query> queries = {{"www.example.test", "www.example.test"}, {nuls + ".malware.test", name}};
+    struct sent_packet {
+        bytes mac;
+        std::string logged_mac, host;
+    };
+    const std::vector<sent_packet> packets = {
+        {{0x02, 0xa0, 0xc9, 0x44, 0x55, 0x66}, "02:a0:c9:44:55:66", "desk"},
+        {{0x02, 0xa0, 0xc9, 0x11, 0x22, 0x33}, "02:a0:c9:11:22:33", std::string("pc\0evil", 7)}};
     EXPECT_TRUE(in_netns(net.ns_a, [&] {
         // Resolves harvd's hardware address before anything counts.
         EXPECT_EQ(udp_send(net.addr_a, 40000, net.addr_b, 9, {'w'}), "");
         EXPECT_TRUE(wait_for_neighbour(net.ns_a, net.addr_b, 10000));
-        EXPECT_EQ(udp_send(net.addr_a, 5300, net.addr_b, 53,
-                           dns_message({.qname = wire_name(nuls + ".malware.test")})),
-                  "");
-        EXPECT_EQ(udp_send(net.addr_a, 68, net.addr_b, 67,
-                           dhcp_payload({.chaddr = mac, .giaddr = ipv4(net.addr_a),
-                                         .options = dhcp_type_and_host_options(1, host)})),
-                  "");
-        EXPECT_EQ(udp_send(net.addr_a, 0, net.addr_b, dns_port, bytes(query_line.begin(), query_line.end())), "");
-        EXPECT_EQ(udp_send(net.addr_a, 0, net.addr_b, dhcp_port, bytes(dhcp_line.begin(), dhcp_line.end())), "");
+        for (const sent_query& q : queries) {
+            const std::string line = "<30>Mar  5 12:00:00 ns1 named[812]: client @0x7f3ec80d0098 " + net.addr_a +
+                                     "#5300 (" + q.logged + "): query: " + q.logged + " IN A +E(0)K (" +
+                                     net.addr_b + ")";
+            EXPECT_EQ(udp_send(net.addr_a, 5300, net.addr_b, 53, dns_message({.qname = wire_name(q.qname)})), "");
+            EXPECT_EQ(udp_send(net.addr_a, 0, net.addr_b, dns_port, bytes(line.begin(), line.end())), "");
+        }
+        for (const sent_packet& p : packets) {
+            const std::string line = "<30>Mar  5 12:00:00 dhcp1 dhcpd[9]: DHCPDISCOVER from " + p.logged_mac + " (" +
+                                     p.host + ") via " + net.addr_a;
+            EXPECT_EQ(udp_send(net.addr_a, 68, net.addr_b, 67,
+                               dhcp_payload({.chaddr = p.mac, .giaddr = ipv4(net.addr_a),
+                                             .options = dhcp_type_and_host_options(1, p.host)})),
+                      "");
+            EXPECT_EQ(udp_send(net.addr_a, 0, net.addr_b, dhcp_port, bytes(line.begin(), line.end())), "");
+        }
     }));
     const std::string dns_log = dir.file("al/dnsq-req.al"), dhcp_log = dir.file("al/dhcp-pkt.al");
-    EXPECT_TRUE(wait_until([&] { return lines_by_method(dns_log).size() >= 2 && lines_by_method(dhcp_log).size() >= 2 &&
+    EXPECT_TRUE(wait_until([&] { return line_count(lines_by_method(dns_log)) >= 4 &&
+                                        line_count(lines_by_method(dhcp_log)) >= 4 &&
                                         alert_test::alert_files(dir.file("alerts")).size() >= 4; },
                            10000))
         << read_file(dir.file("h.log"));
@@ -130,24 +158,28 @@
     ASSERT_TRUE(harvd.wait_for(15000, r));
     EXPECT_EQ(r.status, 0) << read_file(dir.file("h.log"));
 
-    // Activity lines: capture (methods 1, 2) and syslog (3, 4) alike.
-    const std::string name = escaped + ".malware.test";
-    const auto dns = lines_by_method(dns_log);
-    EXPECT_EQ(dns, (std::map<std::string, std::string>{{"2", "|7|0ae80002|0ae80001|" + name + "|1|1"},
-                                                       {"4", "|7|0ae80002|0ae80001|" + name + "|1|1"}}));
-    const auto dhcp = lines_by_method(dhcp_log);
-    EXPECT_EQ(dhcp, (std::map<std::string, std::string>{{"1", "|7|1|00000000|02a0c9112233|pc%00evil|0ae80001"},
-                                                        {"3", "|7|1|00000000|02a0c9112233|pc%00evil|0ae80001"}}));
+    // Activity lines: capture (methods 1, 2) and syslog (3, 4) alike, one for
+    // each query and packet, watched or not, in the order they were sent.
+    const std::vector<std::string> dns_lines = {"|7|0ae80002|0ae80001|www.example.test|1|1",
+                                                "|7|0ae80002|0ae80001|" + name + "|1|1"};
+    EXPECT_EQ(lines_by_method(dns_log), (method_lines{{"2", dns_lines}, {"4", dns_lines}}));
+    const std::vector<std::string> dhcp_lines = {"|7|1|00000000|02a0c9445566|desk|0ae80001",
+                                                 "|7|1|00000000|02a0c9112233|pc%00evil|0ae80001"};
+    EXPECT_EQ(lines_by_method(dhcp_log), (method_lines{{"1", dhcp_lines}, {"3", dhcp_lines}}));
 
-    // Alerts: the watch on *.malware.test fires for both queries, the MAC
-    // watch for both packets, with the same texts.
+    // Alerts: the watch on *.malware.test fires for the watched query, the
+    // MAC watch for the watched packet, once for each method and with the
+    // same texts; the other query and packet raise none.
     auto alerts = alerts_by_method(dir.file("alerts"));
     ASSERT_EQ(alerts.size(), 4u);
-    EXPECT_EQ(alerts["2"]["query_name"], name);
-    EXPECT_EQ(alerts["2"]["alert_id"], "10");
+    for (const char* method : {"1", "2", "3", "4"}) {
+        ASSERT_EQ(alerts[method].size(), 1u) << "method " << method;
+    }
+    EXPECT_EQ(alerts["2"][0]["query_name"], name);
+    EXPECT_EQ(alerts["2"][0]["alert_id"], "10");
     EXPECT_EQ(alerts["4"], alerts["2"]);
-    EXPECT_EQ(alerts["1"]["client_hostname"], "pc%00evil");
-    EXPECT_EQ(alerts["1"]["alert_id"], "11");
+    EXPECT_EQ(alerts["1"][0]["client_hostname"], "pc%00evil");
+    EXPECT_EQ(alerts["1"][0]["alert_id"], "11");
     EXPECT_EQ(alerts["3"], alerts["1"]);
 }
 
